Every render-report call has to spell out all its options on the command line, even though the template, the catalogs, the language and the paper size are usually the same from one call to the next. That makes calls long and easy to get wrong. Let users keep options in a text file and name it with `--settings FILE`. Options given later on the command line should replace those in the file, and relative file names in it should count from the file's own directory. A mistake in the file should be reported with its line number. The help text should explain the format.

The command line is the only source of options today. Parse calls getopt_long in a loop and hands each result straight to Take, which stores it in a field. The usage text shows how much a single report needs: a template, a customer file, a results file and two images, with language, format, output, catalog directory, package and page size on top. Much of that describes the installation and not the report.

A shell alias or a wrapper script can hold the fixed part, but each user then has to write one and get the quoting right. The job mode doesn't fill the gap either, because its synopsis still takes the template, language, catalog directory, package and page size as options. A file that the tool reads itself serves single reports, jobs and `--labels` alike, so I want `--settings FILE` in all three synopses.

The file format should need no new vocabulary. The OPTIONS table already holds every long name, whether it takes a value, and its code. A line is therefore `NAME = VALUE`, or just `NAME` for an option without a value, and the name is looked up in that same table. An option that someone adds to the table later can then be used in a settings file without further work. Only a new option that names a file also needs its code in FILE_OPTIONS.

The next question is precedence. One choice is that the command line always wins, wherever `--settings` stands. That would mean collecting all command-line options first and storing them after the file's, which changes how Parse works for every call. The other choice is that the file's options take effect at the place of `--settings`. Take already lets a repeated option overwrite the earlier value, so this choice follows an existing rule, and calls without `--settings` go through the loop as before.

I take the second choice. Its cost is that `--page-size Letter --settings FILE` ends with the file's page size if the file has one. The usage text therefore says that an option given later on the command line replaces the one in the file. It also allows several settings files in one call, where a later file overrides an earlier one.

The option's name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as `--options` would make `--o` ambiguous with `--output`, and a call that works today would fail. No existing long option begins with an s, so `--settings` takes no abbreviation away from anyone. Inside the file I require the full name, since FindOption compares whole strings.

File names are the part most likely to surprise people. If `templates/inspection.html` in a settings file counted from the current directory, the file would work from one directory only. The help already says that names in a job are relative to FILE.csv, so I follow the same rule here. FILE_OPTIONS lists the codes whose values are files or directories, and FromSettings puts the settings file's directory in front of them. A name that starts with a slash stays as it is, and so does any name when the settings path has no directory part. Language, package, format and page size are not paths and pass through untouched.

As an example, take `shop/site.settings` with a comment on line 1, `template = templates/inspection.html` on line 2 and `page-size = A4` on line 3. The call begins with `--settings shop/site.settings --page-size Letter`. Under the present lines getopt_long doesn't know `--settings`, returns `?`, and Parse returns false. Under the new lines templateFile becomes `shop/templates/inspection.html`. The page size is first set to 1 for A4, and then the later `--page-size Letter` sets it back to 0.

Now suppose line 3 reads `page-size = a4`. The PAGE_SIZES lookup is case-sensitive, so Take refuses the value, just as it does on the command line. The reason alone would send the user looking at the command line, so Parse puts `shop/site.settings line 3: ` in front of it. ReadSettings uses the same prefix for its own complaints: an unknown name, a missing value, or a value given to an option that takes none. It reads the whole file before anything is stored, so a malformed line is reported ahead of a refused value that stands higher up.

Two table entries make no sense inside a file. A settings file that names another one could name itself and never end, and `help` in a file would turn each call that uses it into a help request. Both are refused with a message that says they belong on the command line. Neither code can therefore reach Take from a file, and Parse handles the SETTINGS code itself.

Reading must tell an empty file from an unreadable one. A file read to its end leaves the stream with eof set, even when the file is empty or its last line has no newline. A file that cannot be opened never reaches that state. One check of `eof()` after the loop therefore covers both a failed open and a read error that sets the bad bit. The help already gives status 2 for a wrong argument or an unreadable input file. RenderReportTool.cpp tests the result of Parse, so these failures probably end with that status without any change there.

A few details of the line syntax follow from ordinary use. Trim drops spaces, tabs and a carriage return, so a file saved with Windows line endings works. Only the first equals sign separates the name from the value, so a file name may contain another one. A `#` starts a comment only at the beginning of a line, because it is a legal character in file names. A switch such as `quiet` in a file cannot be undone by a later option, since no option turns it off. That is also true of the command line today.

The whole change fits in this file. ReadSettings and its helpers sit in the anonymous namespace and fill a vector of Setting values, so CToolOptions needs no new member. Parse passes each one to Take, which is private but within its reach. Take copies the text into a std::string field or looks it up, so passing `value.c_str()` from a vector that soon goes away is safe.

A test should pin down the order rule both ways, with `--page-size` before and after `--settings`. It should check a relative and an absolute template name from a settings file in another directory, and a package name that stays unprefixed. It should also expect the line number in the message for an unknown name and for a refused page size, with comment and blank lines counted. An empty file should be accepted, a missing one refused, and `settings` or `help` inside a file refused.

@@ -3,18 +3,24 @@
  * Parse loops over the options, Take stores each one as it comes, and CheckComplete then checks
  * that the options together make a valid call. Short options are letters, while long-only options
  * get codes from 256 up. The first problem stops parsing, with its reason left in m_error.
+ * --settings names a text file with more options. ReadSettings reads it, and Parse passes its
+ * options to Take at the place where --settings stands.
  */
 #include "ToolOptions.h"
 
 #include <getopt.h>
 
+#include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Starting at 256 keeps these codes apart from every character code, including the ':' and '?'
 // that getopt_long returns for errors.
-enum LongOnly { LOW_MAG = 256, HIGH_MAG, LOCALE_DIR, PACKAGE, LABELS, JOB, COMBINED, PAGE_SIZE };
+enum LongOnly { LOW_MAG = 256, HIGH_MAG, LOCALE_DIR, PACKAGE, LABELS, JOB, COMBINED, PAGE_SIZE,
+    SETTINGS };
 
 // The zeroed last entry ends the table for getopt_long; a null flag pointer makes getopt_long
 // return the entry's last field as the option's code.
@@ -34,6 +40,7 @@
     { "job", required_argument, nullptr, JOB },
     { "combined", required_argument, nullptr, COMBINED },
     { "page-size", required_argument, nullptr, PAGE_SIZE },
+    { "settings", required_argument, nullptr, SETTINGS },
     { "quiet", no_argument, nullptr, 'q' },
     { nullptr, 0, nullptr, 0 },
 };
@@ -43,6 +50,94 @@
 const std::map<std::string, int> FORMATS = { { "pdf", 0 }, { "printer", 1 }, { "screen", 2 } };
 const std::map<std::string, int> PAGE_SIZES = { { "Letter", 0 }, { "A4", 1 } };
 
+// The options whose value names a file or directory. In a settings file these names are relative
+// to that file, as the names in a job are relative to the job file.
+const std::set<int> FILE_OPTIONS
+    = { 't', 'c', 'r', 'o', LOW_MAG, HIGH_MAG, LOCALE_DIR, JOB, COMBINED };
+
+// One option of a settings file: its code in OPTIONS, its value (empty for an option without one)
+// and the line it stands on.
+struct Setting {
+    int code;
+    std::string value;
+    int line;
+};
+
+// The carriage return is dropped too, for files with Windows line ends.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The start of every message about a line of a settings file.
+std::string AtLine(const std::string& path, int line)
+{
+    return path + " line " + std::to_string(line) + ": ";
+}
+
+// Turns a file name in the settings file at path into one that is valid from the current directory.
+std::string FromSettings(const std::string& path, const std::string& name)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || name[0] == '/')
+        return name;
+    return path.substr(0, slash + 1) + name;
+}
+
+// Finds an option by its full long name; unlike getopt_long, it accepts no abbreviation.
+const option* FindOption(const std::string& name)
+{
+    for (const option* entry = OPTIONS; entry->name; ++entry) {
+        if (name == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Reads the lines "NAME = VALUE" or "NAME" of a settings file. Returns false, with the reason in
+// error, at the first line that is no such option or when the file cannot be read.
+bool ReadSettings(const std::string& path, std::vector<Setting>& settings, std::string& error)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // Only the first '=' separates, so a value may contain others.
+        const size_t equals = text.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = Trim(text.substr(0, equals));
+        const std::string value = hasValue ? Trim(text.substr(equals + 1)) : std::string();
+        const option* entry = FindOption(name);
+        std::string problem;
+        if (!entry)
+            problem = "unknown option '" + name + "'";
+        else if (entry->val == 'h' || entry->val == SETTINGS)
+            problem = "option '" + name + "' belongs on the command line";
+        else if (entry->has_arg == no_argument && hasValue)
+            problem = "option '" + name + "' takes no value";
+        else if (entry->has_arg == required_argument && value.empty())
+            problem = "option '" + name + "' lacks its value";
+        if (!problem.empty()) {
+            error = AtLine(path, line) + problem;
+            return false;
+        }
+        const bool isFile = FILE_OPTIONS.count(entry->val) != 0;
+        settings.push_back({ entry->val, isFile ? FromSettings(path, value) : value, line });
+    }
+    // Only a file that was opened and read to its end leaves eof set.
+    if (!file.eof()) {
+        error = "cannot read settings file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* CToolOptions::Usage()
@@ -51,10 +146,12 @@
            "                     --low-mag IMAGE --high-mag IMAGE [--language NAME]\n"
            "                     [--format pdf|printer|screen] [--output FILE]\n"
            "                     [--locale-dir DIR] [--package NAME] [--page-size A4|Letter]\n"
+           "                     [--settings FILE]\n"
            "       render-report --job FILE.csv [--combined FILE.pdf] [--quiet] [--template FILE]\n"
            "                     [--language NAME] [--locale-dir DIR] [--package NAME]\n"
-           "                     [--page-size A4|Letter]\n"
+           "                     [--page-size A4|Letter] [--settings FILE]\n"
            "       render-report --labels --template FILE [--output FILE.pot]\n"
+           "                     [--settings FILE]\n"
            "\n"
            "Fills an inspection report template with labels in the report language and the\n"
            "values of the two XML files, then writes it as a PDF file, prints it or shows it\n"
@@ -81,7 +178,16 @@
            "      --combined FILE   with --job, also one PDF of all the reports, in job order\n"
            "  -q, --quiet           with --job, no progress line on the terminal\n"
            "      --labels          list the template's labels instead of rendering\n"
+           "      --settings FILE   take the options in FILE as if they stood here\n"
            "  -h, --help            show this help\n"
+           "\n"
+           "A settings file has one option per line: NAME = VALUE, or NAME alone for an option\n"
+           "without a value, where NAME is the long name without its dashes. Empty lines and\n"
+           "lines starting with # are skipped. File names are relative to the settings file.\n"
+           "An option given later on the command line replaces the one in the file. Example:\n"
+           "\n"
+           "  template = templates/inspection.html\n"
+           "  page-size = A4\n"
            "\n"
            "PDF output works without a display. Exit status: 0 done, 2 a wrong or missing\n"
            "argument or an unreadable input file, 3 the report page could not be built,\n"
@@ -98,6 +204,20 @@
     opterr = 0;
     int option = 0;
     while ((option = getopt_long(argc, argv, ":hqt:l:c:r:f:o:", OPTIONS, nullptr)) != -1) {
+        // The file's options are taken right here, so that options after --settings overwrite them.
+        if (option == SETTINGS) {
+            const std::string path = optarg;
+            std::vector<Setting> settings;
+            if (!ReadSettings(path, settings, m_error))
+                return false;
+            for (const Setting& setting : settings) {
+                if (!Take(setting.code, setting.value.c_str())) {
+                    m_error = AtLine(path, setting.line) + m_error;
+                    return false;
+                }
+            }
+            continue;
+        }
         if (!Take(option, optarg))
             return false;
     }
@@ -113,7 +233,7 @@
 bool CToolOptions::Take(int option, const char* value)
 {
     // Options with a plain text value map to the field they fill; a repeated option overwrites the
-    // earlier value.
+    // earlier value, whether they come from the command line or from a settings file.
     const std::map<int, std::string*> texts = { { 't', &files.templateFile },
         { 'l', &files.language }, { 'c', &files.customerFile }, { 'r', &files.resultsFile },
         { LOW_MAG, &files.lowMagImage }, { HIGH_MAG, &files.highMagImage }, { 'o', &files.output },
